Drawing the curve overlay of a reduced outline costs more than it should on segments with long contours. Every replaced contour point is fetched by a separate call and followed by a remainder, and all of this runs even when there is no display buffer to draw into. The curve formula also exists twice, once for ordinary coordinates and once for huge ones, so the two versions can drift apart. Please make the overlay cheaper per contour point, do no curve work without a display buffer, and keep a single drawing path. The painted pixels must stay exactly the same.

DrawCurveOverlay draws one quadratic curve for each pair of consecutive vertices of V. For each curve it fetches both end points, asks CurveControlPoint for the bend, computes 101 positions and paints those that move to a new pixel. The weights are tabulated and the painting uses a bit mask, so those stages are already lean. The cost that grows with the segment is in CurveControlPoint.

That function averages the contour points strictly between positions a and b. It steps with j = (j + 1) % n and calls OuterContourPoint for every j. Over a whole outline the curves together visit almost every contour point, so each point costs a remainder by n, a call into another translation unit, and probably the division that splits a vertex number into column and row. On a segment with a long outline this far outweighs the fixed 101 steps per curve.

The remainder by n exists only because the run from a to b may pass the end of the contour. That can happen at most once per curve, so testing for it at every point is wasteful. If a is less than b, the points are positions a + 1 up to but not including b. Otherwise they are a + 1 up to the end, followed by 0 up to but not including b. Two plain loops over contiguous memory cover both cases.

The call can go as well. polygon_reduction.h documents that position j is OuterContourVertices[OuterContourStart[seg] + j], with the column being v mod (Width+1) and the row v div (Width+1). Since v equals column plus (Width+1) times row, the sum of the columns is the sum of the vertex numbers minus (Width+1) times the sum of the rows. One 32-bit division per point is then enough, and no remainder is needed. The sums are unsigned 64-bit integers, so even if the sum of the vertex numbers wrapped, the subtraction would still give the right column sum.

A small example: with Width 9 there are 10 vertex columns. Suppose the points between a and b have the numbers 43, 44 and 45. The present loop adds the columns 3, 4 and 5 and the rows 4, 4 and 4, which gives 12 and 12 with a count of 3. The new sums are 132 for the numbers and 12 for the rows, and 132 minus 120 is again 12. Both versions therefore divide the same integers and get the same mean to the last bit, which matters because that mean is multiplied by CurveBend and then truncated.

The wrap needs the same care. With a contour of 12 points, a = 10 and b = 2, the present loop visits 11, 0 and 1. The new runs are [11, 12) and [0, 2), which are the same three points. If V holds a single vertex, a equals b, and both versions take every other point of the contour. If a is the last position, the first run is empty. If b directly follows a, the count is 0 and the control point remains the midpoint.

I considered prefix sums over the contour, which would make each mean a constant-time lookup. They would still need one pass over all points and an extra allocation per segment, while the curves of one outline hardly overlap in the points they read. The direct runs do the same amount of arithmetic without the storage, so I prefer them.

The second awkwardness is the split inside DrawCurveOverlay. If every coordinate lies strictly between minus and plus 2^30, the positions are converted directly to std::int32_t. Otherwise a separate loop evaluates the same weighted sum through TruncateCoordinate and paints through PaintMarkDisc. That second loop exists only to keep the conversion defined, and real pictures will hardly ever reach it. A change to the formula would have to be made in both places, and a mistake in the rare one would probably go unnoticed for a long time.

A single path is possible because positions outside the picture are never painted. I limit each value to the range from -1 to the picture's size before converting it. Everything at or below -1 becomes -1, and everything at or above the size becomes the size, and PaintMarkPixel rejects both. Every value strictly between the two is left alone, so its truncation is the same as today. The upper limit fits std::int32_t: the (Width + 1) * (Height + 1) vertices are numbered in 32 bits and neither factor is below 2 in a picture that has pixels, so neither size reaches 2^31.

For a picture 100 columns wide, a position of 103.7 converts to 103 today and is rejected; it will become 100 and is rejected as well. A position of -0.4 converts to 0 and is painted in column 0, and it keeps doing so because -0.4 is above -1. This is why the lower limit has to be -1 and not 0: limiting at 0 would pull points from far outside onto the edge column and paint a line that does not belong there.

Limiting can make neighbouring steps outside the picture coincide, so the mask may mark fewer of them as moved. That is harmless, because two equal limited positions are either the same pixel inside the picture or both outside it. The padded steps with zero weights still give 0, which is always a valid conversion. I write the limits as conditional expressions, which I expect the compiler to turn into selects, so the loop should still vectorise. The code benchmark, which calls DrawCodeMarks, is the place to confirm that.

The third point is the missing display buffer. Today only PaintMarkPixel looks at DisplayBuffer, after the contour walk, the positions and the mask have all been computed. The documented contract is that nothing is drawn in that case, so DrawCurveOverlay can return at the start. PaintMarkPixel then no longer needs to test the pointer for each pixel, and its comment has to say that the caller has done so. DrawPolygonMarks still goes on to its vertex discs, which are painted through PaintMarkDisc and are unaffected.

Each end point is also fetched twice at present, once as pb and once as pa of the next curve, and CurveControlPoint fetches both again. I carry pb over as the next pa and hand both points to CurveControlPoint. The closing curve still returns to V[1], and the order of the curves and of the steps within them stays the same. All overlay pixels have the same colour in any case.

Tests should compare the painted buffer with a straightforward evaluation of the 101 steps. Useful outlines are one whose first vertex is not at contour position 0, so that the last run wraps, a list with a single vertex, and a segment at the picture border whose curve bends outside. A control point beyond 2^30 is not practical to build from a real image, but the border case exercises the same limits. A call with a null DisplayBuffer should simply return. The public signatures do not change, so the existing tests that call DrawCurveOverlay and DrawPolygonMarks directly still apply as they are.

@@ -31,9 +31,9 @@
   PaintDisc(s, cx, cy, radius, colour.Blue, colour.Green, colour.Red);
 }
 
-// PaintMarkDisc with radius 0.
+// PaintMarkDisc with radius 0, for a caller that has made sure there is a display buffer.
 inline void PaintMarkPixel(Segmenter& s, std::int32_t x, std::int32_t y, MarkColour colour) {
-  if (s.DisplayBuffer == nullptr || std::uint32_t(x) >= s.Width || std::uint32_t(y) >= s.Height) return;
+  if (std::uint32_t(x) >= s.Width || std::uint32_t(y) >= s.Height) return;
   const std::size_t at = (3 * std::size_t{s.Width} + std::size_t(s.RowPadding)) * std::size_t(y) + 3 * std::size_t(x);
   s.DisplayBuffer[at] = colour.Blue;
   s.DisplayBuffer[at + 1] = colour.Green;
@@ -67,23 +67,64 @@
 constexpr CurveWeights Curve = MakeCurveWeights();
 static_assert(Curve.Steps == CurveSteps);
 
+// One coordinate of the curve at every step, cut toward zero, in a picture of `size` columns
+// (or rows). A value beyond the picture is first brought to -1 or `size`, the nearest
+// positions outside it: the plain conversion is then defined for every control point, and
+// no step inside the picture moves. The limit fits 32 bits with sign, as the
+// (Width + 1) * (Height + 1) contour vertices are numbered in 32 bits.
+void CurveCoordinates(double start, double control, double end, std::uint32_t size,
+                      std::int32_t (&out)[PaddedCurveSteps]) {
+  const double limit = double(size);
+  for (int i = 0; i < PaddedCurveSteps; ++i) {
+    double v = Curve.Start[i] * start + Curve.Control[i] * control + Curve.End[i] * end;
+    v = v > -1.0 ? v : -1.0;
+    v = v < limit ? v : limit;
+    out[i] = std::int32_t(v);
+  }
+}
+
 struct ControlPoint {
   double X = 0, R = 0;
 };
 
-// The control point of the curve from contour position a to b: the midpoint of a and b,
-// pushed away from them past the mean of the contour points strictly between (cyclically).
-ControlPoint CurveControlPoint(const Segmenter& s, std::uint32_t seg, std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t n = OuterContourLength(s, seg);
-  const ContourPoint pa = OuterContourPoint(s, seg, a), pb = OuterContourPoint(s, seg, b);
+// The column and row sums of some contour points, and their number.
+struct ContourSums {
+  std::uint64_t X = 0, R = 0, Count = 0;
+};
+
+// Adds the points at positions first .. last-1 of a contour. A vertex number is its column
+// plus `columns` times its row, so the columns need no remainder per point: their sum is the
+// sum of the numbers less `columns` times the sum of the rows.
+void AddContourPoints(ContourSums& sums, const std::uint32_t* contour, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t columns) {
+  std::uint64_t numbers = 0, rows = 0;
+  for (std::uint32_t j = first; j < last; ++j) {
+    numbers += contour[j];
+    rows += contour[j] / columns;
+  }
+  sums.X += numbers - columns * rows;
+  sums.R += rows;
+  sums.Count += last - first;
+}
+
+// The control point of the curve from contour position a (the point pa) to b (the point pb):
+// the midpoint of the two, pushed away from them past the mean of the contour points strictly
+// between (cyclically).
+ControlPoint CurveControlPoint(const Segmenter& s, std::uint32_t seg, std::uint32_t a, std::uint32_t b,
+                               const ContourPoint& pa, const ContourPoint& pb) {
   const std::int64_t mx = (pa.X + pb.X) / 2, my = (pa.R + pb.R) / 2;
-  std::int64_t sumX = 0, sumR = 0, count = 0;
-  for (std::uint32_t j = (a + 1) % n; j != b; j = (j + 1) % n) {
-    const ContourPoint p = OuterContourPoint(s, seg, j);
-    sumX += p.X, sumR += p.R, ++count;
-  }
-  if (count == 0) return {double(mx), double(my)};
-  const double meanX = double(sumX) / double(count), meanR = double(sumR) / double(count);
+  const std::uint32_t* contour = s.OuterContourVertices.data() + s.OuterContourStart[seg];
+  const std::uint32_t columns = s.Width + 1;
+  ContourSums sums;
+  if (a < b) {
+    AddContourPoints(sums, contour, a + 1, b, columns);
+  } else {
+    // The run passes the end of the contour and goes on at its start.
+    AddContourPoints(sums, contour, a + 1, OuterContourLength(s, seg), columns);
+    AddContourPoints(sums, contour, 0, b, columns);
+  }
+  if (sums.Count == 0) return {double(mx), double(my)};
+  const double meanX = double(sums.X) / double(sums.Count), meanR = double(sums.R) / double(sums.Count);
   return {double(TruncateCoordinate(double(mx) + (meanX - double(mx)) * CurveBend)),
           double(TruncateCoordinate(double(my) + (meanR - double(my)) * CurveBend))};
 }
@@ -105,29 +146,17 @@
 }
 
 void DrawCurveOverlay(Segmenter& s, std::uint32_t seg, const std::vector<std::uint32_t>& V) {
-  if (V.size() < 2) return;
+  // Without a display buffer nothing is drawn, so the contour need not be walked either.
+  if (V.size() < 2 || s.DisplayBuffer == nullptr) return;
   const std::size_t count = V.size() - 1;
+  ContourPoint pa = OuterContourPoint(s, seg, V[1]);
   for (std::size_t k = 1; k <= count; ++k) {
     const std::uint32_t a = V[k], b = V[k == count ? 1 : k + 1];
-    const ContourPoint pa = OuterContourPoint(s, seg, a), pb = OuterContourPoint(s, seg, b);
-    const ControlPoint c = CurveControlPoint(s, seg, a, b);
-    // Every point of the curve is a weighted mean of the three; while they are all well
-    // inside the 32-bit range, no point can reach TruncateCoordinate's limits, and its
-    // truncation is the plain conversion, which the compiler vectorises.
-    constexpr double Safe = double(1 << 30);
-    const auto safe = [&](double v) { return v > -Safe && v < Safe; };
-    if (!(safe(double(pa.X)) && safe(double(pb.X)) && safe(c.X) && safe(double(pa.R)) && safe(double(pb.R)) && safe(c.R))) {
-      for (int i = 0; i < CurveSteps; ++i)
-        PaintMarkDisc(s, TruncateCoordinate(Curve.Start[i] * double(pa.X) + Curve.Control[i] * c.X + Curve.End[i] * double(pb.X)),
-                      TruncateCoordinate(Curve.Start[i] * double(pa.R) + Curve.Control[i] * c.R + Curve.End[i] * double(pb.R)), 0,
-                      Cyan);
-      continue;
-    }
+    const ContourPoint pb = OuterContourPoint(s, seg, b);
+    const ControlPoint c = CurveControlPoint(s, seg, a, b, pa, pb);
     std::int32_t xs[PaddedCurveSteps], rs[PaddedCurveSteps];
-    for (int i = 0; i < PaddedCurveSteps; ++i) {
-      xs[i] = std::int32_t(Curve.Start[i] * double(pa.X) + Curve.Control[i] * c.X + Curve.End[i] * double(pb.X));
-      rs[i] = std::int32_t(Curve.Start[i] * double(pa.R) + Curve.Control[i] * c.R + Curve.End[i] * double(pb.R));
-    }
+    CurveCoordinates(double(pa.X), c.X, double(pb.X), s.Width, xs);
+    CurveCoordinates(double(pa.R), c.R, double(pb.R), s.Height, rs);
     // Neighbouring steps mostly land on the pixel just painted; painting it again would
     // change nothing. The steps that move on are found as bits of a mask, 8 at a time and
     // without a branch per step (which mispredicts at every move), then painted in order.
@@ -146,6 +175,7 @@
         const int i = 64 * half + std::countr_zero(bits);
         PaintMarkPixel(s, xs[i], rs[i], Cyan);
       }
+    pa = pb;
   }
 }
 
